Saving the colour theme destroys a damaged preferences file. If the stored file is not strict UTF-8 or cannot be loaded, it is deleted. If JUCE cannot parse it, it is silently overwritten. Whatever a user could still have rescued by hand is then gone. A save should keep a damaged file that has any content beside the new one, under a recognisable name, with at most three such copies. The theme must still be saved when the old file cannot be kept. Reading the theme must go on returning the default for a damaged file and must leave that file alone.

saveStoredTheme has two ways of losing a damaged file today. When isUnreadable returns true, the function calls stored.deleteFile() and lets JUCE start from nothing. That covers bytes that are not strict UTF-8, and also a file that exists but whose loadFileAsData call fails. The second way is quieter. A file can be perfectly good UTF-8 and still not be a properties file, for example because it was cut off halfway or mangled in a text editor. isUnreadable returns false for it, the PropertiesFile constructor loads nothing from it, and the following setValue and saveIfNeeded write a fresh file over it.

In both cases the user only clicked a theme button. The editor calls saveStoredTheme with the new index, so a small cosmetic action is what finishes off the damaged file. The theme itself is cheap to choose again, but the file may also carry keys that somebody added by hand, and a truncated file often still shows its contents to a human reader. Deleting that without a trace is out of proportion to the action.

Two examples make the present behaviour concrete. Suppose the file holds the seven characters "not xml" and the user picks Graphite, so saveStoredTheme (3) runs. The bytes are strict UTF-8, so nothing is deleted. JUCE fails to parse them, and the file ends up with theme 3 and no sign of the old text. Suppose instead that the file starts with the byte FF. isStrictUtf8 rejects it, deleteFile removes it, and again only theme 3 remains. With the new code, both saves still store 3, but the old bytes survive in a sibling file whose name is the original file name followed by ".damaged1".

I want a rename rather than a copy. A copy has to read the source, which is exactly what fails when loadFileAsData fails, and it needs free disk space. moveFileTo normally needs neither within one folder. It also leaves the original path free, which the unreadable case requires anyway, because such a file must be out of the way before JUCE opens that path.

For the parse failure I rely on JUCE's own verdict instead of parsing the text a second time. PropertiesFile::isValidFile returns true for a file that loaded properly and also for one that does not exist, so an ordinary first save does not trigger anything. When it returns false, the object holds no values, and I can move the old file away and continue with the same object. setValue then adds the theme to an empty set, so saveIfNeeded has something to write, just as it does now.

The number of copies needs a bound, otherwise a machine that keeps damaging the file fills the folder. A single copy would be simpler, but a second accident would then destroy the first file, which is probably the one with the interesting content. Three numbered copies are a reasonable compromise, with number 1 as the newest. Before a new copy arrives, the existing ones move up by one number, but only as far as the first free number. If only copy 1 exists, it becomes copy 2 and nothing is dropped. If all three exist, copy 2 replaces copy 3 and copy 1 becomes copy 2, so the oldest is the one that goes. If somebody has removed copy 1, the others stay where they are.

An empty file deserves separate treatment. JUCE presumably reports it as invalid, because there is no document in it, yet there is nothing to rescue. Keeping it could push a useful copy out of the third place. setAside therefore checks getSize and simply deletes a file with no bytes, after which the save creates the new one.

A folder that happens to sit at the preferences path is another trap. It exists, so JUCE tries to load it and should report failure, and a careless rename would move somebody's folder aside. setAside returns at once unless existsAsFile is true, so such a folder stays untouched. isUnreadable already requires existsAsFile, so the first call cannot reach a folder either.

The rename itself can fail, for instance when another process holds the file open. Keeping the old bytes is desirable, but it must not cost the user the new theme. In that case setAside falls back to deleteFile, which is what the unreadable branch does today, and the save carries on. As before, nothing is reported, which matches the header's promise that a failed write is ignored.

If the rename succeeds and the write afterwards fails, the damaged content remains under its new name and the original path is empty. I considered moving it back, but the PropertiesFile destructor calls saveIfNeeded again, and a late success would then overwrite the file just restored. Leaving the copy where it is avoids that. For readers the result is the same, since a missing file and a damaged one both yield 1. That also holds for another instance that reads in the short gap between the rename and the write.

readStoredTheme keeps its behaviour. The header promises that it reads without ever writing, so it must not rename anything, however tempting it would be to clean up as soon as the damage is noticed. I only state this in a comment there, because the next person will probably wonder why reading and saving differ. No signature changes, and the stored key and the file's own name stay as they are.

Tests should pin down both kinds of damage: write the bad bytes, call saveStoredTheme, then check that readStoredTheme returns the new index and that the ".damaged1" sibling holds exactly the old bytes. A further case should damage and save four times and expect three copies, newest first, with the first content gone. Two small ones remain: an empty file leaves no copy, and a healthy file with an extra key keeps that key and produces no copy either.

@@ -9,6 +9,11 @@
 namespace
 {
 constexpr const char* themeKey = "theme";
+
+// A damaged file that a save replaces is kept beside the new one, under the file's own name with
+// this suffix and a number: 1 is the newest copy, maxDamagedCopies the oldest one kept.
+constexpr const char* damagedSuffix = ".damaged";
+constexpr int maxDamagedCopies = 3;
 
 // The options' folder name when no override is given. getDefaultFile takes an absolute folder
 // name as the whole folder path.
@@ -27,6 +32,24 @@
    #endif
 }
 
+juce::File getDamagedCopy (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + damagedSuffix + juce::String (number));
+}
+
+// Frees number 1 for a new copy by moving the copies below the first free number up by one. Only
+// when every number is taken does the oldest copy give way.
+void makeRoomForDamagedCopy (const juce::File& file)
+{
+    int last = 1;
+
+    while (last < maxDamagedCopies && getDamagedCopy (file, last).exists())
+        ++last;
+
+    for (int number = last; number > 1; --number)
+        getDamagedCopy (file, number - 1).moveFileTo (getDamagedCopy (file, number));
+}
+
 // JUCE reads the file as UTF-8 without checking it (and its XML reader can run past the end of a
 // sequence cut short), so a file whose bytes are not strict UTF-8 is never handed to JUCE: it
 // counts as unreadable.
@@ -35,6 +58,26 @@
     juce::MemoryBlock bytes;
     return file.existsAsFile()
         && ! (file.loadFileAsData (bytes) && korvanetext::isStrictUtf8 (bytes.getData(), bytes.getSize()));
+}
+
+// Gets a damaged file out of the way of the save that replaces it. Somebody may still rescue its
+// content by hand, so it is renamed rather than deleted. An empty file has nothing to rescue, and
+// one that cannot be renamed must not cost the user the new theme: those two are deleted.
+void setAside (const juce::File& file)
+{
+    // A folder of that name is not a preferences file at all; it stays where it is.
+    if (! file.existsAsFile())
+        return;
+
+    if (file.getSize() > 0)
+    {
+        makeRoomForDamagedCopy (file);
+
+        if (file.moveFileTo (getDamagedCopy (file, 1)))
+            return;
+    }
+
+    file.deleteFile();
 }
 } // namespace
 
@@ -75,6 +118,8 @@
 {
     const auto options = makeUiPropertiesOptions();
 
+    // Reading never touches the disk, so a damaged file stays in place here; only a save, which
+    // has to replace it, sets it aside.
     if (isUnreadable (options.getDefaultFile()))
         return 1;
 
@@ -93,12 +138,20 @@
     auto options = makeUiPropertiesOptions();
     options.millisecondsBeforeSaving = -1;
 
-    // JUCE loads the file before it rewrites it; an unreadable one is replaced as a whole, as it
-    // would be if JUCE had failed to read it.
-    if (const auto stored = options.getDefaultFile(); isUnreadable (stored))
-        stored.deleteFile();
+    const auto stored = options.getDefaultFile();
+
+    // JUCE loads the file before it rewrites it; an unreadable one is set aside first, so that
+    // JUCE finds no file and starts from an empty set.
+    if (isUnreadable (stored))
+        setAside (stored);
 
     juce::PropertiesFile file (options);
+
+    // Sound UTF-8 can still be no properties file. JUCE has then loaded nothing from it and would
+    // write straight over it. A missing file counts as valid.
+    if (! file.isValidFile())
+        setAside (stored);
+
     file.setValue (themeKey, juce::var (themeIndex));
     file.saveIfNeeded();
 }
